Scaled only works when the caller supplies both target dimensions, so keeping a picture's proportions means working out the second one by hand. Let a negative width or height, such as -1, follow from the other by the source's proportions, rounded to the nearest pixel and never vanishing for a non-zero size. With both negative, keep the source's size. An empty source should give an empty result.

Scaled hands width and height straight to the Surface constructor and then to StretchSmooth as the target size. A caller who knows only one dimension has to derive the other from the source first. The splash window does a version of this already, multiplying both the width and the height of its character picture by 7 / 10. Elsewhere in these drawing functions a size of -1 means "take it from the source", but in Scaled a -1 goes unchanged into the constructor, which is never a useful size for a new surface.

I want the negative value to be resolved before the surface is created, because both the allocation and the stretch need the final numbers. Giving StretchSmooth a meaning for negative target sizes would come too late, since out would already have been constructed with the wrong size. It would also change a function that draws into a rectangle its caller has chosen. A small in-place helper next to ClipRect suits the way this code already adjusts its arguments, and the signature of Scaled stays the same. A call with two non-negative sizes returns from the helper at once, so requests such as the 16 x 16 icon reach the constructor with the same numbers as now.

Take a 300 x 200 source and Scaled(src, 150, -1). At present the constructor receives 150 and -1. With the change, the height becomes (150 * 200 + 150) / 300, which is 100 in integer division, so the result is 150 x 100. For Scaled(src, -1, -1) the size becomes 300 x 200, which makes the result a same-size copy that still carries the tag, the name and the other properties.

The edge cases are in the division. A 100 x 3 strip scaled to width 16 gives (48 + 50) / 100, which is 0, and the picture would disappear, so the derived side is raised to at least 1. That minimum must not apply when the given side is 0: the caller then asks for nothing, and the derived side should be 0 as well. An empty source has no proportions and could cause a division by zero, so its negative sizes become 0 before any division. The product is computed in int64_t, because two large int dimensions could overflow when multiplied. Any negative value counts, not just -1, which matches how ClipCopy treats negative sizes.

Tests should pin down a derived height and a derived width, the case with both sizes negative, the thin strip that keeps one pixel, a given size of 0, and an empty source. One more check with two explicit sizes that do not match the source's proportions, for example 300 x 200 to 16 x 16, should confirm that the picture is still distorted to exactly what was asked for.

@@ -48,6 +48,32 @@
     w = std::min({w, src.Width() - sx, dst.Width() - dx});
     h = std::min({h, src.Height() - sy, dst.Height() - dy});
     return w > 0 && h > 0;
+}
+
+// given * part / whole, rounded to the nearest pixel. A very flat or narrow picture keeps at least
+// one pixel, but a given size of 0 stays 0.
+int ProportionalSide(int given, int part, int whole) {
+    if (given == 0) return 0;
+    const int64_t side = (int64_t(given) * part + whole / 2) / whole;
+    return int(std::max<int64_t>(side, 1));
+}
+
+// Replaces a negative width or height by the one that keeps the source's proportions: a 300 x 200
+// source with width 150 gets height 100. With both negative the source's own size is used.
+void CompleteSize(const Surface& src, int& width, int& height) {
+    if (width >= 0 && height >= 0) return;
+    if (src.IsEmpty()) {
+        // No proportions to follow, and nothing to show either.
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+    } else if (width < 0 && height < 0) {
+        width = src.Width();
+        height = src.Height();
+    } else if (width < 0) {
+        width = ProportionalSide(height, src.Width(), src.Height());
+    } else {
+        height = ProportionalSide(width, src.Height(), src.Width());
+    }
 }
 
 bool ClipRect(const Surface& dst, int& x, int& y, int& w, int& h) {
@@ -165,6 +191,8 @@
 }
 
 Surface Scaled(const Surface& src, int width, int height) {
+    // Settled before the surface is made, since its size and the stretch both depend on it.
+    CompleteSize(src, width, height);
     Surface out(width, height);
     StretchSmooth(out, 0, 0, width, height, src);
     // StretchSmooth fills only pixels, so the other properties are carried over one by one; a new
